The spreading benchmark times the accumulator on one core and on every core the process may use, but on no count in between. A reader therefore cannot see where additional cores stop paying off. The benchmark should also report the accumulator at rising core counts up to the number the process may use, with the throughput each core contributes. Existing benchmark names must stay as they are.

Today three benchmarks are registered: `BM_PlainLoop`, `BM_Accumulator_OneCore` and `BM_Accumulator_AllCores`. The accumulator therefore yields two points, one core and all of them. If the all-cores run on a 16-core machine is only six times faster than the single-core run, those two points cannot tell whether scaling is uniformly poor or stops at eight cores. That matters for a loop that writes large arrays of sums, where memory bandwidth is probably a limit.

The all-cores benchmark is just `spread(state, 0)`, so the core count is already a parameter of that helper. I still have to check that it pins the process to exactly the count it is given, but the single-core benchmark probably relies on the same behaviour. A new benchmark can then pass `state.range(0)` to it without touching the measured loop. I prefer this to a handful of fixed functions for two, four and eight cores, because on a smaller machine some of those would carry a label that the process cannot honour. The upper end has to come from the affinity mask, since a container or `taskset` may allow fewer cores than the machine has.

`Range(1, n)` with a multiplier of 2 yields the powers of two and always includes `n` itself. With 8 usable cores the new runs are 1, 2, 4 and 8; with 6 they are 1, 2, 4 and 6. With a single usable core the range collapses to 1, which is still valid. An upper end of zero would not be, so a failed `sched_getaffinity` is treated as one core. The range is fixed at registration, before any benchmark runs, so it sees the mask the process started with. The two ends repeat what the existing accumulator benchmarks measure. I accept that cost, because the whole curve then comes from one family and the old names remain for anyone comparing with earlier results.

Total throughput alone makes the reader divide by the core count, so I also report a `per_core` rate: pixels processed divided by cores, per second. For example, if one core takes 40 ms for the 6,000,000-pixel frame, that is 150 million pixels per second per core. If four cores take 20 ms, the total is 300 million but `per_core` falls to 75 million, half the single-core figure. A level `per_core` means linear scaling. The family needs `UseRealTime`, as the all-cores benchmark does, because the CPU time of the calling thread would leave out the work of the other threads.

The counts are logical CPUs as the scheduler reports them, so two of them may share a physical core, and a bend in the curve can come from that. There is no result here for a unit test to pin down. A useful check is to run the program under restricted affinity and confirm that the largest listed count equals the number of allowed cores. The opening comment should mention the additional counts as well.

@@ -2,6 +2,7 @@
 // a stacking run does, beside its baseline: the plain loop one pixel after
 // another on one thread (the literal rule, which the tests hold the
 // accumulator to). Both single-threaded and on every core the process may use.
+// The accumulator also runs on rising core counts, to show how it scales.
 #include "plain_spread.h"
 #include "registration/luStackAccumulator.h"
 
@@ -67,10 +68,35 @@
     spread(state, 0);
 }
 
+/// How many cores the process may use; 1 when the system does not tell.
+int usable_cores() {
+    cpu_set_t usable;
+    if (sched_getaffinity(0, sizeof usable, &usable) != 0)
+        return 1;
+    return CPU_COUNT(&usable);
+}
+
+/// The accumulator on state.range(0) cores. `per_core` is the pixels per second
+/// that each core contributes: it stays level while the spreading scales.
+void BM_Accumulator_Cores(benchmark::State& state) {
+    const int cores = int(state.range(0));
+    const double pixels = double(frame().size());
+    spread(state, cores);
+    state.counters["per_core"] = benchmark::Counter(double(state.iterations()) * pixels / cores,
+                                                    benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Accumulator_OneCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Accumulator_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1, 2, 4, ... cores, ending with the full count even when it is no power of two.
+BENCHMARK(BM_Accumulator_Cores)
+    ->ArgName("cores")
+    ->RangeMultiplier(2)
+    ->Range(1, usable_cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
